When the first node on PATH is too old or is not Node.js at all, the script host refuses to start, even if a suitable one sits in a later PATH directory. Let it use the first node on PATH that can run it, and log when an earlier one was passed over. If none is suitable, keep today's error texts. A name containing a '/' still means exactly that file.

findExecutable stops at the first executable file of the given name on PATH, and spawn then asks nodeVersionProblem about that single file. Any problem is returned at once as the start failure. Position on PATH therefore decides everything, and suitability is checked only after the choice is made. A machine with an old Node.js in one directory and a newer one in a later directory cannot run the script host until someone reorders PATH or sets the node option to a full path, although a usable program is installed.

The lookup has to offer more than one answer, so I make it return a vector of candidates in PATH order and let spawn pick the first one without a version problem. I could instead call nodeVersionProblem inside the lookup, but then the lookup would have to return both a path and a reason for failure, and it would no longer be a plain file search. Keeping the loop in spawn leaves the error texts where they already are. The variable executable stays an optional string, so the code after the choice can go on using it in the same way.

Take PATH=/opt/old/bin:/usr/bin, where the first directory holds a node answering v16.20.0 and the second one answering v20.11.1. The minimum major version is 18, so today the lookup yields /opt/old/bin/node and spawn returns its version problem. With the new code both paths are candidates, the first one's problem is remembered, and executable becomes /usr/bin/node. If /usr/bin has no node, the only candidate fails and the caller gets the same version problem as today. If several candidates fail, I return the first problem, because that is the one reported now and it concerns the node a shell would normally run.

A name with a '/' gives exactly one candidate, so an explicitly configured program is never replaced by another. The access check with F_OK stays for that case: a configured path that does not exist is skipped and ends in the "was not found" text, as does an empty candidate list. Each version check may take up to nodeVersionProblem's default limit of ten seconds, so several hanging programs add up. That only happens after an earlier candidate has failed, and a directory listed twice on PATH merely repeats its check. When the first candidate is suitable, no other is asked. Since the chosen program can now differ from what a person sees by typing node, an info message names the chosen path and the problem with the first one.

A test can put small fake node scripts into two temporary directories and set PATH to them. It should pin down that a suitable second one is started, that the first problem is returned when both are too old, and that a suitable first one wins. It should also check that an unsuitable path containing a '/' still fails while a good node is on PATH.

@@ -49,19 +49,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// What execve needs: the name as given when it holds a '/', else the first
-// executable of that name on PATH. Looked up before fork, where allocating is allowed.
-std::optional<std::string> findExecutable(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// What execve can be given: the name as given when it holds a '/', else every
+// executable of that name on PATH, in the order of PATH. Looked up before
+// fork, where allocating is allowed.
+std::vector<std::string> findExecutables(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
   const char* fromEnvironment = std::getenv("PATH");
   std::string path = fromEnvironment ? fromEnvironment : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
   std::size_t start = 0;
   for (;;) {
     auto end = path.find(':', start);
     auto directory = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     auto candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return std::nullopt;
+    if (isExecutableFile(candidate)) found.push_back(std::move(candidate));
+    if (end == std::string::npos) return found;
     start = end + 1;
   }
 }
@@ -111,12 +113,26 @@
 
 std::optional<std::string> NodeScriptHost::spawn() {
   const std::string& node = options_.node;
-  auto executable = findExecutable(node);
-  if (!executable || ::access(executable->c_str(), F_OK) != 0) {
+  // The first one that can run host.js; anything else would run it badly or
+  // not at all, and end without a word.
+  std::optional<std::string> executable;
+  std::optional<std::string> firstProblem;
+  for (auto& candidate : findExecutables(node)) {
+    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    auto problem = nodeVersionProblem(candidate, node);
+    if (!problem) {
+      executable = std::move(candidate);
+      break;
+    }
+    if (!firstProblem) firstProblem = std::move(problem);
+  }
+  if (!executable) {
+    if (firstProblem) return firstProblem;
     return "Node.js (" + node + ") was not found; install Node.js 18 or newer (Debian: nodejs)";
   }
-  // Anything else would run host.js badly or not at all, and end without a word.
-  if (auto problem = nodeVersionProblem(*executable, node)) return problem;
+  if (firstProblem) {
+    Log::info("Script host: using " + *executable + "; an earlier one on PATH is not suitable: " + *firstProblem);
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return std::string("cannot create the script host socket: ") + std::strerror(errno);
